The Save as end-to-end test expects no unsaved changes after saving, but never confirms that the page rotation had left any before. A rotation that is lost or registered late could go unnoticed. The test should save only once the draft counts as changed, and fail clearly otherwise.

`edit()` calls `rotatePages({0}, true)` and reports done at once. Its comment says that without the unsaved change a clean state after saving proves nothing, yet nothing there looks at whether the change exists. `saveAs()` then waits only for the action's `enabled` property before it triggers the action. An enabled action does not tell me that the document is modified, because a Save as command can reasonably be enabled on an untouched document too.

Take a run where the rotation has no effect and the action is enabled. Under the present lines `saveAs()` triggers on its first poll, the copy is written, `changedAfterSave` becomes false, and the test can pass although no modified document was ever saved. With the new condition `isFileChanged` for `g_document` gives false, so `saveAs()` keeps returning false, `changedBeforeSave` stays false and its expectation fails. In the normal run `isFileChanged` gives true, the flag becomes true, and the save goes ahead as soon as the action is enabled.

I put the condition in the polled `saveAs()` step and do not read the state once inside `edit()`, because the registry may record the change on a later turn of the event loop. A single read right after `rotatePages` could then fail for a correct program. Repeating `rotatePages` until the state changes would be worse, since each poll could turn the page again. The query has to use `g_document`, because the document still has its old name before the save.

If the change never appears, `StepDriver` ends the run after its guard time and sets `gaveUp`. That alone would not say which step was stuck, so I also record the state in `g_outcome` and check it after the program returns. `changedBeforeSave` starts as false, the opposite of `changedAfterSave`, so that a run which never gets as far as `saveAs()` fails this expectation as well. The existing check on `gaveUp` stays, and so does the wait for the enabled action.

@@ -35,6 +35,8 @@
 struct Outcome {
     QStringList dialogStarts;
     QString tabTitle;
+    // Starts as false so that a run which never sees the edit registered fails the test.
+    bool changedBeforeSave = false;
     // Starts as true so that a run which never reaches check() fails the test.
     bool changedAfterSave = true;
     bool gaveUp = false;
@@ -92,13 +94,17 @@
 
     bool edit() {
         // Rotating the page leaves an unsaved change, without which a clean state after saving
-        // would prove nothing.
+        // would prove nothing; saveAs() waits until the registry reports it.
         m_registry->rotatePages({0}, true);
         return true;
     }
 
     bool saveAs() {
-        // A disabled action ignores its trigger, so the step waits until it is enabled.
+        // The document still has its old name here. The change may be registered later than the
+        // call that makes it, so the state is read again at every poll.
+        g_outcome.changedBeforeSave = m_registry->isFileChanged(QUrl::fromLocalFile(g_document));
+        if (!g_outcome.changedBeforeSave) return false;
+        // A disabled action ignores its trigger, so the step also waits until it is enabled.
         if (!m_action->property("enabled").toBool()) return false;
         QMetaObject::invokeMethod(m_action, "trigger");
         return true;
@@ -134,6 +140,8 @@
     EXPECT_EQ(RunProgram(home, {g_document}, StartDriver), 0);
 
     EXPECT_FALSE(g_outcome.gaveUp);
+    // Without an unsaved change before the save, the clean state after it would mean nothing.
+    EXPECT_TRUE(g_outcome.changedBeforeSave);
     // One entry shows that the chooser was asked exactly once, starting from the document's own
     // path.
     EXPECT_EQ(g_outcome.dialogStarts, QStringList{g_document});
